The field sheet and the two grid editor sheets each spell out the same look in full. The orange border and the dark text colour stand in three places, the blue-grey border in two, and the rule that hides the combo arrow is repeated in each sheet. A change of look has to be made several times over, and one missed copy leaves journal rows out of step with the fields above them. Each border, colour and rule that these sheets share should be set once. The sheets the pages receive must stay exactly as they are, character for character.

At present field_sheet returns one long literal, and grid_editor_sheet returns one of two long literals depending on editing_row. Between them they describe three variants of one white box: background #ffffff, a coloured border, a 4px radius, some padding and font settings, and the text colour #111827. The border 2px solid #f5a623 is written three times: under :focus in field_sheet, under :focus in the normal grid sheet, and as the permanent border of an edit row. The border 1px solid #7a99b8 is written twice.

The cause is simply that each sheet is a complete literal, so nothing ties the copies together. If someone changes the orange in field_sheet and overlooks the edit-row branch, the program still compiles and runs, and the mismatch only shows on screen. The journal page applies both kinds of sheet, to its date and narration fields and to its row editors, so a user would see the two side by side there. The two grid branches also duplicate the QLineEdit:disabled rule and the whole drop-down part, although neither depends on editing_row.

I want the shared parts to exist once and each sheet to state only what is its own. Two constants, kRestBorder and kActiveBorder, hold the borders with their widths, because the width and the colour always go together here. box_rule produces the white box from a selector list, a border and the padding and font text. focus_rule puts the active border on whatever selectors it is given. drop_down_rules produces the borderless drop-down at a given width, followed by the rule that hides the combo arrow. All of them sit in an unnamed namespace, so nothing new has to be declared for other files.

One alternative is a single function with flags for the date edit, the edit row and the font. I decide against it because the field and grid sheets differ in selectors, padding, font family, font size, drop-down width and the disabled rule, so such a function would be mostly branches. Another is to name only the colours and keep three full templates. That would mend the colour copies, but the box, the drop-down and the arrow rule would still be repeated. Small rule functions cover both without hiding the differences between the sheets.

The output has to stay identical, so the spaces need care. Take field_sheet: its literal starts with "QLineEdit, QDateEdit, QComboBox { background: #ffffff; border: 1px solid #7a99b8; border-radius: 4px; padding: 10px 12px;" and the box ends with "font-weight: 600; color: #111827; }". In box_rule the third argument is followed by one space and then color, so a text style ending in "font-weight: 600;" gives the same ending. There is no space between one rule's closing brace and the next selector today, and joining the rules with + adds none.

For grid_editor_sheet(true), the present box is "QLineEdit, QComboBox { background: #ffffff; border: 2px solid #f5a623; border-radius: 4px; padding: 6px 10px; font-size: 10pt; color: #111827; }", and box_rule with kActiveBorder and the plain text style gives exactly that. With false, the border becomes 1px solid #7a99b8, " font-weight: 600;" is appended to the text style, and the focus rule follows the box. In both cases the disabled rule, the 20px drop-down and the arrow rule come last, in the order they have now. Keeping that order avoids any question of which rule the style engine prefers.

The templates use numbered placeholders, so a stray percent sign would be a hazard. None of the sheet texts contains one, and arg with several strings replaces all its placeholders in one pass, so an inserted text is not scanned again. The width goes through QString::number, and the letter p after its placeholder cannot be read as part of the number. The two constants are initialised at program start, which is early enough because the pages ask for sheets only when they build or refresh their widgets.

The cost is that each call now joins a few short strings instead of returning a literal. That is probably negligible next to the scaling and parsing that custom_setStyleSheet sets off for each widget. The opening comment still holds, since every call hands back its own string and nothing is remembered between calls. I extend it by one clause, so that a reader who wants to change a colour knows the field and grid sheets have common sources.

A test should compare field_sheet(), grid_editor_sheet(true) and grid_editor_sheet(false) with their full expected texts, not with fragments. A whole-string comparison catches a lost space, a swapped rule or a missing semicolon, which a search for #f5a623 would let through. It is also worth pinning that the edit-row sheet contains neither :focus nor font-weight, because those two omissions are what set it apart from the normal sheet besides the border.

@@ -3,7 +3,8 @@
  * style sheets for form fields and grid editors, a factory for a grid line's delete button, and
  * two ledger label formats that append the formatted balance. None of these functions keeps state
  * between calls, so they can be called in any order. Each style sheet comes back as a fresh string
- * for the caller to apply.
+ * for the caller to apply; the field and grid sheets are joined from the same few rules, so a
+ * border or colour they share is set in one place.
  */
 #include "vouchers/voucher_page_kit.h"
 
@@ -15,6 +16,31 @@
 
 namespace vouchers {
 
+namespace {
+
+// The border of an editor at rest, and of one that has the focus or stands in an edit row.
+const QString kRestBorder = QStringLiteral("1px solid #7a99b8");
+const QString kActiveBorder = QStringLiteral("2px solid #f5a623");
+
+// The white box of an editor; text_style holds its padding and font declarations.
+QString box_rule(const QString& selectors, const QString& border, const QString& text_style) {
+    return QStringLiteral(
+               "%1 { background: #ffffff; border: %2; border-radius: 4px; %3 color: #111827; }")
+        .arg(selectors, border, text_style);
+}
+
+QString focus_rule(const QString& selectors) {
+    return QStringLiteral("%1 { border: %2; }").arg(selectors, kActiveBorder);
+}
+
+// A borderless drop-down of the given width, and no arrow on the combo boxes.
+QString drop_down_rules(const QString& selectors, int width) {
+    return QStringLiteral("%1 { border: none; width: %2px; }QComboBox::down-arrow { image: none; }")
+        .arg(selectors, QString::number(width));
+}
+
+}  // namespace
+
 // A zero delay queues fn behind whatever the event loop is already handling, and passing owner
 // ties the call to that object's lifetime; fn is moved into the timer call.
 void next_turn(QObject* owner, std::function<void()> fn) {
@@ -22,34 +48,25 @@
 }
 
 QString field_sheet() {
-    return QStringLiteral(
-        "QLineEdit, QDateEdit, QComboBox { background: #ffffff; border: 1px solid #7a99b8; "
-        "border-radius: 4px; padding: 10px 12px; font-family: 'Segoe UI'; font-size: 10.5pt; "
-        "font-weight: 600; color: #111827; }"
-        "QLineEdit:focus, QDateEdit:focus, QComboBox:focus { border: 2px solid #f5a623; }"
-        "QComboBox::drop-down, QDateEdit::drop-down { border: none; width: 26px; }"
-        "QComboBox::down-arrow { image: none; }");
+    return box_rule(QStringLiteral("QLineEdit, QDateEdit, QComboBox"), kRestBorder,
+                    QStringLiteral("padding: 10px 12px; font-family: 'Segoe UI'; "
+                                   "font-size: 10.5pt; font-weight: 600;")) +
+           focus_rule(QStringLiteral("QLineEdit:focus, QDateEdit:focus, QComboBox:focus")) +
+           drop_down_rules(QStringLiteral("QComboBox::drop-down, QDateEdit::drop-down"), 26);
 }
 
 // The two sheets differ in the border. An edit row draws the 2px orange border in every state and
 // drops the bold weight, while the normal sheet shows orange only under :focus.
 QString grid_editor_sheet(bool editing_row) {
+    const QString editors = QStringLiteral("QLineEdit, QComboBox");
+    const QString text_style = QStringLiteral("padding: 6px 10px; font-size: 10pt;");
+    const QString shared = QStringLiteral("QLineEdit:disabled { background: #f1f5f9; }") +
+                           drop_down_rules(QStringLiteral("QComboBox::drop-down"), 20);
     if (editing_row) {
-        return QStringLiteral(
-            "QLineEdit, QComboBox { background: #ffffff; border: 2px solid #f5a623; "
-            "border-radius: 4px; padding: 6px 10px; font-size: 10pt; color: #111827; }"
-            "QLineEdit:disabled { background: #f1f5f9; }"
-            "QComboBox::drop-down { border: none; width: 20px; }"
-            "QComboBox::down-arrow { image: none; }");
+        return box_rule(editors, kActiveBorder, text_style) + shared;
     }
-    return QStringLiteral(
-        "QLineEdit, QComboBox { background: #ffffff; border: 1px solid #7a99b8; "
-        "border-radius: 4px; padding: 6px 10px; font-size: 10pt; font-weight: 600; "
-        "color: #111827; }"
-        "QLineEdit:focus, QComboBox:focus { border: 2px solid #f5a623; }"
-        "QLineEdit:disabled { background: #f1f5f9; }"
-        "QComboBox::drop-down { border: none; width: 20px; }"
-        "QComboBox::down-arrow { image: none; }");
+    return box_rule(editors, kRestBorder, text_style + QStringLiteral(" font-weight: 600;")) +
+           focus_rule(QStringLiteral("QLineEdit:focus, QComboBox:focus")) + shared;
 }
 
 // With a parent, Qt owns the button; with the default nullptr, the caller must own it. NoFocus
